The names made from first-level characters are always drawn 3000 of each kind per national set, whatever the run is for. That is too coarse to show a reading failure much rarer than one in 3000, and more than a quick check needs. Let whoever runs the tests or tools choose the count with the environment variable VQ_TEST_DRAWS, a whole number from 1 to 100000. The run should state the chosen count on stderr. A value that is no such number should stop the program with a message. With the variable unset, the names must stay as they are.

The held-out names made of first-level characters come in four kinds: a family name with random characters, a word of random characters, and the same two again with the characters drawn so that the bytes are also UTF-8. Each of the four loops in `AddFirstLevelNames` is bounded by `kRandomNames`, which is a `constexpr` of 3000. The seed can be changed from outside through `VQ_TEST_SEED`, but the sample size can only be changed by editing the constant and rebuilding.

That limits what a measurement can say. With 3000 names of a kind, a single misread name is about 0.033 percent, so a failure that hits one name in 20000 usually does not appear at all. Changing the seed helps only by repeating the whole run many times. At 50000 names, the same failure is expected two or three times in one run. In the other direction, someone who only wants to know whether a change breaks reading outright still pays for the full draw.

The natural shape is a second environment variable beside `VQ_TEST_SEED`. The seed header already sets the convention: a fixed value where the variable is unset, decimal digits alone where it is set, the value in use printed, and a stop with a message for anything malformed. I follow that convention with `VQ_TEST_DRAWS`, so that a person who knows one variable can guess how the other behaves.

An argument on `NameGroups()` looks like an alternative, but it fits badly. The function returns a reference to a static that is built once, so a second call with another count would either be ignored or need a cache per count. Both the reading-rates test and the corpus-writing tool loop over `NameGroups()` without arguments, and an environment variable reaches both without touching either. Simply raising the constant is no better, because it would change the names every ordinary run measures and make all of those runs slower.

The default path has to give exactly the names it gives today. When the variable is unset, `RandomNameCount` returns `kRandomNames`, and the loops run to the same 3000 with the same calls to `random()` in the same order. Nothing else draws from the generator, and nothing is printed in that case. Any limits that the rate tests hold are therefore weighed against the same names as before.

I pass the count into `AddFirstLevelNames` as a parameter instead of reading the environment inside it. The function already receives its generator from the caller, so both things that decide the draw now arrive the same way. `NameGroups()` reads the count once, before its loop over the sources. A mistyped value therefore stops the program before any ICU names have been collected, and the line stating the count appears once, not once for every national set.

The two UTF-8 loops need more than a new bound on `made`. They also limit their attempts to `kTries * kRandomNames`, which is 300000 today. If only the first bound followed the new count, a request for 50000 names would still have 300000 attempts, or six for each name instead of a hundred. Where few walks end on a complete character, the loop could then give up early. Both bounds therefore use `count`, and 50000 names get up to 5000000 attempts.

Those two loops can still produce fewer names than asked, as they can today. The third kind is skipped when `openers` is empty, which happens when no family name of the group can begin a UTF-8 reading in that code page. Either loop can also use up its attempts. I leave that behaviour alone, but the comment above the function now says so, because a person who chooses a number will reasonably expect to find that number. The held-out list also keeps each name once, so repeated draws shrink the final list a little further.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blank and no sign for an unsigned type, it does not depend on the locale, and it reports overflow as an error. `strtoul` would skip blanks and accept a minus sign by wrapping the value, so it would need extra checks. The remaining condition is that parsing must stop at the end of the text, otherwise a number followed by a unit would be accepted for its first digits.

The range runs from 1 to 100000. I refuse 0 because a rate over no names of a kind says nothing, and a run that quietly measured nothing would look like a success. The upper limit is there because every name is kept as a string in memory, four kinds for each set, and the Chinese group has two sets. An extra digit typed by accident should give a message rather than a very long build. At 100000 a single name is a thousandth of a percent, which is fine enough for the rates measured here.

Some values make the behaviour concrete. With `VQ_TEST_DRAWS=50000`, the present lines ignore the variable and draw 3000 of each kind. The new lines print that 50000 names of each kind are drawn, and the two random loops each make 50000 names. With `VQ_TEST_DRAWS=5k`, `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text. `ParseDraws` then returns nothing, and the program exits with status 2 after naming the value and the accepted range. An empty value fails in the same way, because there is no digit to read.

One property deserves care when results are compared. The kinds share one generator and are drawn one after another, so a different count leaves the generator in a different state when the second kind starts. A run at 50000 is therefore not the run at 3000 with more names appended, except within the first kind of each group's first set. Giving each kind its own generator would fix that, but it would change the default names, so I keep the single generator. The comment on the held-out part now says that a run repeats at one seed and one count.

The messages go to stderr. The corpus-writing tool probably writes files or standard output that someone reads afterwards, and a status line must not end up in that. The chosen count is printed for the same reason the seed is: a failure seen at an unusual count can only be repeated by someone who knows both numbers.

A test should pin down two things. With the variable unset, the groups must hold the same names in the same order as now. With it set, separate processes are needed, because `NameGroups()` builds its result once. A run at a small count such as 10 should give a much shorter `heldOut` for the Korean group while `names` stays the same, and runs at `0`, `100001`, `5k` and an empty value should each exit with the message.

@@ -15,12 +15,17 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -284,16 +289,50 @@
 }
 
 // The held-out part: text of other sources than the tuning part's, made at
-// test time from the ICU the program links, with fixed counts, the names of
-// first-level characters drawn at the test seed (kSeed unless VQ_TEST_SEED
-// says otherwise), so every run at one seed makes the same names.
+// test time from the ICU the program links. The numbers and dates have fixed
+// counts. The names of first-level characters are drawn at the test seed
+// (kSeed unless VQ_TEST_SEED says otherwise), kRandomNames of each kind
+// unless VQ_TEST_DRAWS says otherwise, so every run at one seed and one
+// count makes the same names.
 constexpr int32_t kSpelledNumbers = 2000;  // 1 to this, spelled out
 constexpr int kDates = 1000;               // days written, kDayStep apart
 constexpr int kDayStep = 5;
 constexpr UDate kFirstDay = 788918400000.0;  // 1995-01-01, in ms since 1970
 constexpr UDate kDay = 86400000.0;
-constexpr size_t kRandomNames = 3000;  // of each kind per national set
+constexpr size_t kRandomNames = 3000;        // of each kind per national set
+constexpr size_t kMostRandomNames = 100000;  // the most VQ_TEST_DRAWS may ask for
 constexpr uint32_t kSeed = 20240305;
+
+// A count of names to draw as VQ_TEST_DRAWS gives it: decimal digits alone,
+// no sign or blank, from 1 to kMostRandomNames. 0 is refused: a rate over no
+// names says nothing.
+std::optional<size_t> ParseDraws(std::string_view text) {
+    size_t draws = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, draws);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (draws < 1 || draws > kMostRandomNames) return std::nullopt;
+    return draws;
+}
+
+// How many names of each kind to draw per national set: VQ_TEST_DRAWS where
+// it is set, kRandomNames otherwise. More names show rarer misreadings
+// (`VQ_TEST_DRAWS=50000 build/tests/vq_listio_tests`), fewer make a quick
+// run. A count that was asked for is printed, so that a failure can be run
+// again; a value that is no count stops the program with a message rather
+// than measuring a number of names nobody asked for.
+size_t RandomNameCount() {
+    const char* const value = std::getenv("VQ_TEST_DRAWS");
+    if (!value) return kRandomNames;
+    const std::optional<size_t> draws = ParseDraws(value);
+    if (!draws) {
+        std::fprintf(stderr, "VQ_TEST_DRAWS=\"%s\" is no count of names: give a whole number from 1 to %zu\n", value,
+                     kMostRandomNames);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "Names drawn of each kind per national set: %zu (VQ_TEST_DRAWS)\n", *draws);
+    return *draws;
+}
 
 // A text as a person types it: without the invisible format characters
 // (soft hyphens, zero-width spaces) ICU puts in for line breaking.
@@ -449,7 +488,10 @@
 // Source: the characters are the set's first-level codes decoded by ICU's
 // converters (ICU data, Unicode License v3); the family names are the
 // group's lists above; the draws are made here.
-void AddFirstLevelNames(const FirstLevelSet& set, const PersonNames& people, std::mt19937& random,
+// `count` names are drawn of each of the four kinds. Of the two kinds that
+// are also UTF-8 there can be fewer: the tries may run out, and no family
+// name of the group may be able to begin one.
+void AddFirstLevelNames(const FirstLevelSet& set, const PersonNames& people, std::mt19937& random, size_t count,
                         std::vector<std::string>& out) {
     const std::vector<std::string> chars = CharactersOf(set.codePage, set.first, set.last, set.trailLow);
     const std::vector<std::string> starts =
@@ -460,12 +502,12 @@
     const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
         return from[random() % from.size()];
     };
-    for (size_t k = 0; k < kRandomNames; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         std::string name = pick(family);
         for (size_t n = 1 + random() % 2; n > 0; --n) name += pick(chars);
         out.push_back(std::move(name));
     }
-    for (size_t k = 0; k < kRandomNames; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         std::string word;
         for (size_t n = 2 + random() % 3; n > 0; --n) word += pick(chars);
         out.push_back(std::move(word));
@@ -490,16 +532,15 @@
         }
         return scan.need == 0;
     };
-    constexpr size_t kTries = 100;
-    for (size_t made = 0, tries = 0; !openers.empty() && made < kRandomNames && tries < kTries * kRandomNames;
-         ++tries) {
+    constexpr size_t kTries = 100;  // for each name asked for, on average
+    for (size_t made = 0, tries = 0; !openers.empty() && made < count && tries < kTries * count; ++tries) {
         const auto& [f, scan] = openers[random() % openers.size()];
         std::string name = *f;
         if (!walkOn(name, scan, 1 + random() % 2)) continue;
         out.push_back(std::move(name));
         ++made;
     }
-    for (size_t made = 0, tries = 0; made < kRandomNames && tries < kTries * kRandomNames; ++tries) {
+    for (size_t made = 0, tries = 0; made < count && tries < kTries * count; ++tries) {
         std::string word;
         if (!walkOn(word, Utf8Scan{}, 2 + random() % 3)) continue;
         out.push_back(std::move(word));
@@ -521,6 +562,8 @@
 
 const std::vector<NameGroup>& NameGroups() {
     static const std::vector<NameGroup> groups = [] {
+        // Read before anything is built, so that a bad value stops at once.
+        const size_t draws = RandomNameCount();
         std::vector<NameGroup> built;
         for (const GroupSource& source : Sources()) {
             std::vector<std::string> names;
@@ -537,7 +580,7 @@
             for (const char* calendar : source.calendars) AddDates(calendar, heldOut);
             std::mt19937 random(TestSeed(kSeed));
             for (const FirstLevelSet& set : source.firstLevel)
-                AddFirstLevelNames(set, source.people[set.people], random, heldOut);
+                AddFirstLevelNames(set, source.people[set.people], random, draws, heldOut);
             // A name of both sources stays in the tuning part alone.
             for (std::string& n : heldOut)
                 if (HasHighByte(n) && seen.insert(n).second) group.heldOut.push_back(std::move(n));
